Working through the attribute list of a heavily fragmented file costs more than it should. A list stored outside the record is fetched with a separate volume read for each cluster, even when its clusters are contiguous. Every list entry, whatever its type, also gets its own copy of its name before anyone checks whether it matters. Contiguous list clusters should be fetched together, within the volume reader's limit per call, and entries should be examined without building names that are then thrown away. Gathered streams, stream names, their order and reported faults must stay exactly as they are.

There are two separate costs in how an attribute list is handled, and both grow with the size of the list. The first is in read_non_resident, which fetches a list stored outside the record. The second is in parse_list, which turns the fetched bytes into entries. Fragmented files are exactly the ones that have long lists, so the work is heaviest where the volume is already awkward to read.

In read_non_resident the inner loop runs once per cluster of a run. Each pass over a real run calls read_volume_sectors for g->sectors_per_cluster sectors, reads into a one-cluster scratch vector, and then copies up to a cluster from there into out. The runlist already says how many clusters lie side by side, but the loop does not use that information to read them together.

Take a list of 70,000 bytes on a volume with 512-byte sectors and 8 sectors per cluster, lying in one run of 18 clusters at LCN 1000. Today that makes 18 calls of 8 sectors each, at sectors 8000, 8008 and so on up to 8136, and the last call contributes only 368 bytes. With the new lines it is one call for 144 sectors at sector 8000, straight into the result.

To read in place, the buffer has to hold whole clusters. I therefore round the size up to a cluster count, zero-fill that many clusters, and cut the vector back to size at the end. In the example the buffer is 73,728 bytes during the read and 70,000 afterwards. Sparse runs need no work, because their bytes are already zero and done simply moves on.

read_volume_sectors refuses a count of 0 or above 65,535, so a long run still has to be split. I put this into a helper, read_clusters, which takes at most 0xFFFF / sectors_per_cluster clusters per call; with 8 sectors per cluster that is 8191. The existing geometry check rejects clusters of more than 0xFFFF sectors, so this quotient is at least 1 and the loop always advances.

The range check has to keep its meaning. The present code computes each cluster's first sector in 128 bits and fails on a negative LCN or a sector beyond 64 bits. Checking the first sector of the last cluster wanted is equivalent for the result, because the sectors only increase and any failure fails the whole read. The difference is that a run that will overflow is now refused before anything is read from it. A zero-length run needs care: today the inner loop skips it, even with a negative LCN, so I call the helper only when n is not 0.

I considered merging neighbouring runs whose LCNs happen to touch, which would save a few more calls. It would need a pending range carried across decode_run calls, and a runlist probably seldom splits contiguous clusters in the first place. One read per run, split only at the sector limit, takes most of the gain and keeps the loop easy to check.

The parsing cost is of a different kind. parse_list builds a vector of every entry in the list, and each list_entry owns a std::u16string. The gathering then keeps only $DATA entries of one name, listed_attribute_record looks for one type and returns at the first record that qualifies, and named_streams only wants distinct non-empty names. Most of what parse_list builds is therefore dropped at once, and for a listed attribute near the start, everything after it is parsed for nothing.

I replace parse_list with walk_list, which hands each entry to a callback and stops when the callback returns false, the same convention that walk_attributes follows. The entry's name becomes a list_name, a span over the UTF-16LE bytes where they lie in the list's value. The bounds rules do not move: an entry length under 26 or past the value still ends the walk after the entries before it, and a name that does not lie inside its own entry still counts as empty.

The alternative of keeping parse_list and giving it a type filter is smaller, but it would still copy a name for each extent of the wanted stream. It would also not let listed_attribute_record stop early. The price of the view is a lifetime rule: the extents kept by gather_from_list point into value, so value must stay alive and unchanged until the last extent has been matched. It is a local of that same function and extension records go into ext, so the rule holds, and I state it in a comment there.

Comparing names without a string needs two small functions. same_name compares a list_name with the wide name of an attribute, unit by unit, and replaces a.name != e.name in the extent search. The new name_is overload compares it with the ANSI name that callers pass, using platform::wide_char_to_ansi_byte. That function is documented as giving the same byte as wide_char_to_ansi, and utf16_to_ansi is documented as working unit by unit, so the two overloads agree. For instance, an entry named with the single unit U+0101 still matches "a" through the best fit, and the ANSI name "ab" fails at the unit count.

In named_streams a stream split over 200 extents has 200 $DATA entries with the same name. Today that means 200 strings, of which one is kept. With the new lines the bytes are compared with the names already found, and utf16_at makes a string only for a name that is new. The order remains first-seen order, because walk_list passes entries in list order and names are still appended at the end. The branch for a record without a list keeps using add.

Callers see no difference in what they get. The scan and the recovery code go through gather_data_stream, named_streams and listed_attribute_record, whose signatures and results stay as they are. A failed volume read in any cluster of the list still makes the whole list unreadable, as it does now, even though the failure may come from a larger read.

Tests should pin the results where the arithmetic changes: a non-resident list whose size is not a multiple of the cluster size, one with a sparse run between two real runs, and one whose second run lies off the volume and must still give list_unreadable. On the parsing side, I would check a list that ends in an entry with a length under 26, a repeated stream name that must be returned once, and a listed attribute whose first candidate record is reused while the second is good.

@@ -4,6 +4,7 @@
  * attribute: its resident bytes or its runlist. With a list, gather_from_list keeps the $DATA
  * entries of the wanted name, sorts them by start VCN and checks that each extension record still
  * belongs to the base record. It then joins their runs into one runlist rebuilt by encode_runlist.
+ * walk_list hands out the list's entries one by one; their names are views into the list's value.
  * A failure is reported in data_stream.fault with the record involved, and stream_fault_text turns
  * it into a message.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace kestrova {
 
@@ -24,14 +26,22 @@
 // 16, taken by shifting 48.
 constexpr std::uint64_t record_number_mask = 0x0000FFFFFFFFFFFFull;
 
-// One entry of a file's attribute list.
+// A UTF-16LE name left where it lies in an attribute list's value.
+struct list_name {
+    std::span<const std::byte> bytes;
+
+    std::size_t units() const { return bytes.size() / 2; }
+    char16_t unit(std::size_t i) const { return static_cast<char16_t>(le_reader(bytes).u16_or(2 * i)); }
+};
+
+// One entry of a file's attribute list; valid only as long as the value it was read from.
 struct list_entry {
     std::uint32_t type = 0;
     std::uint64_t start_vcn = 0;
     std::uint64_t record = 0;
     std::uint16_t sequence = 0;
     std::uint16_t attribute_id = 0;
-    std::u16string name;
+    list_name name;
 };
 
 // Reads `units` UTF-16 code units at byte offset `at`; when they do not all fit, the result is
@@ -68,38 +78,54 @@
     return found;
 }
 
-// Reads a non-resident value of `size` bytes through its runs, cluster by cluster;
-// sparse runs read as zeros.
+// Reads `count` (at least 1) contiguous clusters from `lcn` into `into`, which holds exactly that
+// many clusters. The geometry has at most 0xFFFF sectors per cluster.
+bool read_clusters(ntfs_volume nv, const volume_geometry& g, std::int64_t lcn, std::uint64_t count,
+                   std::span<std::byte> into) {
+    // The last cluster's sector is computed in 128 bits so that a large LCN times sectors per
+    // cluster cannot wrap; a negative LCN or a sector beyond 64 bits is rejected.
+    const __int128 last = (static_cast<__int128>(lcn) + count - 1) * g.sectors_per_cluster;
+    if (lcn < 0 || last > static_cast<__int128>(UINT64_MAX)) return false;
+    // read_volume_sectors takes at most 0xFFFF sectors; e.g. 8191 clusters of 8 sectors at once.
+    const std::uint64_t at_once = 0xFFFFu / g.sectors_per_cluster;
+    for (std::uint64_t done = 0; done < count;) {
+        const std::uint64_t n = std::min(at_once, count - done);
+        const std::uint64_t sector = (static_cast<std::uint64_t>(lcn) + done) * g.sectors_per_cluster;
+        const auto part = into.subspan(static_cast<std::size_t>(done * g.cluster_size),
+                                       static_cast<std::size_t>(n * g.cluster_size));
+        if (read_volume_sectors(nv.vol, sector, n * g.sectors_per_cluster, part) != 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Reads a non-resident value of `size` bytes through its runs, the contiguous clusters of a run
+// together; sparse runs read as zeros.
 bool read_non_resident(ntfs_volume nv, std::span<const std::byte> runlist, std::uint64_t size,
                        std::vector<std::byte>& out) {
     const auto g = geometry_of(nv.vol);
     // Rejects a missing geometry, a zero cluster size, or a cluster of more than 0xFFFF sectors.
     if (!g || g->cluster_size == 0 || g->cluster_size > 0xFFFFu * std::uint64_t{g->bytes_per_sector}) return false;
-    // Zero-filled first, so sparse runs leave zeros. Only the first n bytes of each read cluster
-    // are copied; e.g. size 5000 with 4096-byte clusters copies 4096 bytes and then 904.
-    out.assign(static_cast<std::size_t>(size), std::byte{0});
-    std::vector<std::byte> cluster(static_cast<std::size_t>(g->cluster_size));
+    // Whole clusters, so that runs are read straight into place, and zero-filled first, so sparse
+    // runs leave zeros. The excess is cut off at the end; e.g. size 5000 with 4096-byte clusters
+    // takes 8192 bytes until then.
+    const std::uint64_t clusters = size / g->cluster_size + (size % g->cluster_size != 0 ? 1 : 0);
+    out.assign(static_cast<std::size_t>(clusters * g->cluster_size), std::byte{0});
     run_cursor c(runlist);
     std::uint64_t done = 0;
-    while (done < size) {
+    while (done < clusters) {
         const int rc = decode_run(c);
         // Any decode_run result other than a real or a sparse run fails the whole read.
         if (rc != run_decoded && rc != run_sparse) return false;
-        for (std::uint64_t k = 0; k < c.length && done < size; ++k) {
-            const std::uint64_t n = std::min<std::uint64_t>(g->cluster_size, size - done);
-            if (rc == run_decoded) {
-                // Computed in 128 bits so that a large LCN times sectors per cluster cannot wrap;
-                // a negative LCN or a sector beyond 64 bits is rejected.
-                const __int128 sector = (static_cast<__int128>(c.lcn) + k) * g->sectors_per_cluster;
-                if (c.lcn < 0 || sector > static_cast<__int128>(UINT64_MAX)) return false;
-                if (read_volume_sectors(nv.vol, static_cast<std::uint64_t>(sector), g->sectors_per_cluster, cluster) !=
-                    0)
-                    return false;
-                std::copy_n(cluster.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(done));
-            }
-            done += n;
-        }
-    }
+        const std::uint64_t n = std::min(c.length, clusters - done);
+        if (rc == run_decoded && n != 0) {
+            const auto part = std::span<std::byte>(out).subspan(static_cast<std::size_t>(done * g->cluster_size),
+                                                                static_cast<std::size_t>(n * g->cluster_size));
+            if (!read_clusters(nv, *g, c.lcn, n, part)) return false;
+        }
+        done += n;
+    }
+    out.resize(static_cast<std::size_t>(size));
     return true;
 }
 
@@ -125,12 +151,13 @@
     }
 }
 
-std::vector<list_entry> parse_list(std::span<const std::byte> value) {
-    std::vector<list_entry> entries;
+// Hands each entry of an attribute list's value to `f` in list order; `f` returns false to stop.
+template <class F>
+void walk_list(std::span<const std::byte> value, F&& f) {
     const le_reader r(value);
     // An entry is at least 26 bytes: type at 0, length at 4, name length at 6, name offset at 7,
     // start VCN at 8, reference at 16, attribute id at 24. A length under 26 or past the value
-    // ends the parse and keeps the entries before it; since each length is at least 26, the loop
+    // ends the walk after the entries before it; since each length is at least 26, the loop
     // always advances.
     for (std::size_t at = 0; r.fits(at, 26);) {
         const std::uint16_t length = r.u16_or(at + 4);
@@ -146,11 +173,27 @@
         const std::size_t units = r.u8_or(at + 6);
         // The name is kept only when it lies inside its own entry; otherwise the entry keeps an
         // empty name.
-        if (name_at + units * 2 <= length) e.name = utf16_at(r, at + name_at, units);
-        entries.push_back(std::move(e));
+        if (name_at + units * 2 <= length) e.name.bytes = value.subspan(at + name_at, units * 2);
+        if (!f(std::as_const(e))) return;
         at += length;
     }
-    return entries;
+}
+
+// Whether a list entry's name and an attribute's name are the same, unit by unit.
+bool same_name(const list_name& listed, const std::u16string& wide) {
+    if (listed.units() != wide.size()) return false;
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        if (listed.unit(i) != wide[i]) return false;
+    return true;
+}
+
+// As name_is below, for a name still in the list's value: utf16_to_ansi gives one byte for each
+// unit, so the bytes are compared without making the string.
+bool name_is(const list_name& listed, std::string_view ansi) {
+    if (listed.units() != ansi.size()) return false;
+    for (std::size_t i = 0; i < ansi.size(); ++i)
+        if (platform::wide_char_to_ansi_byte(listed.unit(i)) != static_cast<unsigned char>(ansi[i])) return false;
+    return true;
 }
 
 bool name_is(const std::u16string& wide, std::string_view ansi) {
@@ -234,9 +277,12 @@
         out.fault = stream_fault::list_unreadable;
         return out;
     }
+    // The extents' names point into `value`, which stays unchanged until the last one is matched.
     std::vector<list_entry> extents;
-    for (auto& e : parse_list(value))
-        if (e.type == attr_data && name_is(e.name, name)) extents.push_back(std::move(e));
+    walk_list(value, [&](const list_entry& e) {
+        if (e.type == attr_data && name_is(e.name, name)) extents.push_back(e);
+        return true;
+    });
     if (extents.empty()) {
         out.fault = stream_fault::no_data;
         return out;
@@ -269,7 +315,8 @@
         walk_attributes(holder, [&](attribute_view a) {
             // Matches on type, on the instance equal to the list's attribute id, and on the exact
             // name.
-            if (a.header.type() != attr_data || a.header.instance() != e.attribute_id || a.name != e.name) return true;
+            if (a.header.type() != attr_data || a.header.instance() != e.attribute_id || !same_name(e.name, a.name))
+                return true;
             found = std::move(a);
             return false;
         });
@@ -332,10 +379,14 @@
         record_header base_header;
         copy_record_header(record, base_header);
         std::vector<std::byte> ext;
-        for (const list_entry& e : parse_list(value))
-            if (e.type == type && e.record != base_number &&
-                read_extension(nv, e, base_number, base_header.sequence_number(), ext) == stream_fault::none)
-                return ext;
+        bool found = false;
+        // The walk ends at the first record that qualifies; later entries are not looked at.
+        walk_list(value, [&](const list_entry& e) {
+            if (e.type != type || e.record == base_number) return true;
+            found = read_extension(nv, e, base_number, base_header.sequence_number(), ext) == stream_fault::none;
+            return !found;
+        });
+        if (found) return ext;
     } catch (const std::bad_alloc&) {
     }
     return {};
@@ -364,8 +415,15 @@
             fault = stream_fault::list_unreadable;
             return {};
         }
-        for (const auto& e : parse_list(value))
-            if (e.type == attr_data) add(e.name);
+        // A split stream has an entry for each extent, so the name is looked up in place and a
+        // string is made only for one not met before.
+        walk_list(value, [&](const list_entry& e) {
+            if (e.type != attr_data || e.name.units() == 0) return true;
+            const auto same = [&](const std::u16string& name) { return same_name(e.name, name); };
+            if (std::none_of(names.begin(), names.end(), same))
+                names.push_back(utf16_at(le_reader(e.name.bytes), 0, e.name.units()));
+            return true;
+        });
     } else {
         walk_attributes(record, [&](const attribute_view& a) {
             if (a.header.type() == attr_data) add(a.name);
